A vacancy status is refused as unknown when it differs from "Occupied" or from a vacancy description only by whitespace at either end, whether in the entered text or in the stored description. Accept such texts, so that an invisible blank does not block a valid status. Texts recognised today must keep their status.

StrToMixVacancyStatus compares the text with occupiedText() exactly, accepts a blank text as occupied, and otherwise relies on slIndexOf, which ignores ASCII case but not surrounding spaces. Anything else ends in std::nullopt. The texts are probably typed into a grid or read from an imported file, where a trailing space is easy to pick up and hard to see. Take a list holding "Turnover" and "Rehab". Today "Rehab " gets -1 from slIndexOf and so no value, and " Occupied" gets no value either. With the new lookup, "Rehab " finds index 1 and returns VacancyIndexToMixStatus(1), while " Occupied" returns mxOccupied.

The simplest approach would be to trim the text before the first comparison. That would change results that are correct now: a list may hold both "Rehab" and "Rehab ", or a description with a leading space, and the exact text must still select its own line. I therefore keep the exact lookup first and ignore outer whitespace only when it finds nothing. The descriptions need the same treatment, because a stored "Rehab " would otherwise still refuse a typed "Rehab". I compare against a trimmed copy of the list with slIndexOf itself, since a case-insensitive QString comparison would also fold non-ASCII letters and so accept more than whitespace differences.

Two edge cases matter. A lone tab is not blank to stBlank, but it trims to an empty text, which could match an empty description and mark a row vacant. The second lookup is therefore skipped when the trimmed text is blank, and a tab still gives no value unless the list holds that very text. A text that matches exactly beyond the sixth description also keeps giving no value, because its index is not negative and the second lookup does not run. The copy keeps the order of the lines, so its indexes remain valid category numbers.

Tests should pin down "Rehab " against "Rehab", "Rehab" against a stored "Rehab ", " Occupied", and a tab with an empty description in the list. They should also check that the exact match wins when both spellings are present, and that " occupied" in lower case still gives no value when no description matches it, since the comparison with occupiedText() stays case-sensitive.

@@ -42,6 +42,16 @@
 const QString& occupiedText() {
     static const QString t = QStringLiteral("Occupied");
     return t;
+}
+
+// Index of the first description equal to the trimmed text once the whitespace around the
+// description is left out too; -1 when none. The copy keeps the order of the lines, so the index
+// is valid for the list itself, and slIndexOf keeps the comparison to ASCII case.
+int indexOfTrimmedDesc(const QString& trimmedText, const StringList& vacancyDescSL) {
+    StringList trimmedSL;
+    for (const QString& desc : vacancyDescSL)
+        trimmedSL.add(desc.trimmed());
+    return slIndexOf(trimmedText, trimmedSL);
 }
 
 // The kind of rows a property keeps, for the row operations.
@@ -318,7 +328,16 @@
 std::optional<TmxVacancyStatus> StrToMixVacancyStatus(const QString& text, const StringList& vacancyDescSL) {
     if (text == occupiedText() || stBlank(text))
         return TmxVacancyStatus::mxOccupied;
-    const int i = slIndexOf(text, vacancyDescSL);
+    int i = slIndexOf(text, vacancyDescSL);
+    if (i < 0) {
+        // Only a text without an exact match is compared without its outer whitespace. One that
+        // trims to nothing, such as a tab, must not select an empty description.
+        const QString trimmedText = text.trimmed();
+        if (trimmedText == occupiedText())
+            return TmxVacancyStatus::mxOccupied;
+        if (!stBlank(trimmedText))
+            i = indexOfTrimmedDesc(trimmedText, vacancyDescSL);
+    }
     if (i >= 0 && i < VacancyCategoryCount)
         return VacancyIndexToMixStatus(i);
     return std::nullopt;
